The analysis benchmarks can only measure epfl/hyp.blif. MIREWICK_BENCHMARKS moves the directory, but the circuit inside it is fixed, so seeing how costs scale on a smaller or differently shaped network means changing the source. Let MIREWICK_BENCH_CIRCUIT name the BLIF file, either absolute or relative to the benchmark directory, with hyp still used when it is unset or empty. Each result should carry the circuit's name, and the levelling results should also show the node count. If a library exception stops the run, print the circuit file and the message, and exit with status 1.

The benchmark program already has one setting: MIREWICK_BENCHMARKS replaces the directory where the circuits live. The last step of HypFile, however, always appends epfl and hyp.blif to that directory. The only way to measure another circuit today is to put a different file under the name hyp.blif, and then the results give no hint that they belong to something else.

That is a real limit for this program. Levelling, simulation, delay estimation and writing all depend on the size and shape of the network, and hyp is an extreme case with 214,335 nodes and a depth of 24,801. A cost measured only there does not show whether a change helps on a shallow or small network. Apart from the file path and the name of the temporary output, the benchmark bodies do not assume hyp: the simulation builds its input vector from GetInputCount, and the depth comes from GetMaxLevel.

I use an environment variable for the choice, because the directory is already chosen that way and the two settings belong together. A command-line flag would need its own parsing next to the flags of Google Benchmark, for no gain. Registering a fixed list of circuits as further benchmark arguments would make every default run longer and would still not cover a file that somebody has at hand.

CircuitName returns the value of MIREWICK_BENCH_CIRCUIT, or epfl/hyp.blif when the variable is unset or empty, which is the same test that the directory variable gets. CircuitFile then joins the directory and that name with the path operator. For std::filesystem::path, joining an absolute right-hand side replaces the left-hand side, so absolute and relative names both work without a separate branch. The old helpers HypFile and Hyp become CircuitFile and Circuit, since their names would otherwise be wrong. They sit in an anonymous namespace, so no other file can depend on them.

Take MIREWICK_BENCHMARKS set to /data/bench and MIREWICK_BENCH_CIRCUIT set to epfl/sin.blif. The present code ignores the second variable and loads /data/bench/epfl/hyp.blif. The new code loads /data/bench/epfl/sin.blif, labels the results epfl/sin.blif, and writes its temporary output to mirewick_bench_sin.blif. With the second variable set to /tmp/adder.blif, the new code loads exactly that file, whatever the directory is. With it unset, the path is /data/bench/epfl/hyp.blif as before.

Once the circuit can vary, a saved report has to say what it measured. Each of the five benchmarks therefore calls SetLabel with CircuitName. I label with the name as given rather than the file's stem, because two directories may hold circuits with the same stem. BM_ComputeLevels already reports the depth, so I put a nodes counter beside it. Together they give the same two figures that the header comment quotes for hyp. The count is read after the loop, where the spare node has been added and deleted again, so it is probably the circuit's own count. The default report gains this label and this counter, which a script that reads the output by column position would notice.

The temporary file in BM_SaveBlif is called mirewick_bench_hyp.blif today. That would be misleading for another circuit, and two simultaneous runs on different circuits would write to the same file and remove it under each other. I build the name from the stem of the circuit instead. For the default the stem is hyp, so the path is unchanged. Because the prefix makes the output name longer than the stem it comes from, the writer does not pick the input's own file name, even when the circuit itself lies in the temporary directory. Two circuits with equal stems would still share an output name, and I accept that for a scratch file.

A name that somebody types can be wrong, which matters more now than with a fixed default. LoadBlif probably reports an unreadable file with IOException, which derives from CException. With BENCHMARK_MAIN such an exception leaves main uncaught and the process terminates, and whether the message is printed depends on the standard library. I replace the macro with a small main that catches CException, prints the circuit file and the text from what to stderr, and returns 1.

I considered SkipWithError in each benchmark instead. It would repeat the same failure for every registered benchmark and need a try block in each of them, although nothing useful can run once the circuit cannot be loaded. The new main keeps the usual sequence of Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks, so the library's own flags still work. I leave out the Shutdown call, because older releases of the library may lack it and the process is about to end anyway. The message says which circuit was in use, not that the circuit is at fault, because an exception from SaveBlif would arrive at the same handler.

One limit stays as it is. Circuit decides whether to load by comparing the node count with zero, so a circuit without nodes would be loaded again on each call. That is a degenerate input for a benchmark of node analyses, so I leave the condition alone.

There is no test to extend here, but a few short runs should pin down the behaviour. One with the variable unset should show the label epfl/hyp.blif, and one with it empty should show the same. A relative name and an absolute name should each appear as the label with a plausible node count. A name that does not exist should give one line on stderr and exit status 1.

@@ -1,7 +1,9 @@
-// Costs of the network analyses on epfl/hyp.blif (214,335 nodes, depth 24,801), beside the cost of
-// loading the same file: levelling, one fault-free simulation and a delay estimate, each on the
-// file's node list and on the same nodes listed in reverse (drivers after their readers), and
-// the BLIF writer's throughput. The analyses start from generated signals, as after any first use.
+// Costs of the network analyses on one circuit, by default epfl/hyp.blif (214,335 nodes, depth
+// 24,801), beside the cost of loading the same file: levelling, one fault-free simulation and a
+// delay estimate, each on the file's node list and on the same nodes listed in reverse (drivers
+// after their readers), and the BLIF writer's throughput. The analyses start from generated
+// signals, as after any first use. MIREWICK_BENCH_CIRCUIT names another BLIF file, absolute or
+// relative to the benchmark directory; each result is labelled with the circuit's name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,21 +20,28 @@
 using mirewick::Network;
 using mirewick::Node;
 
-std::string HypFile() {
+// The circuit to measure, as the user names it; also the label of each result.
+std::string CircuitName() {
+  const char* env = std::getenv("MIREWICK_BENCH_CIRCUIT");
+  return env != nullptr && *env != '\0' ? env : "epfl/hyp.blif";
+}
+
+// The circuit's path: a relative name starts at the benchmark directory, an absolute one stands.
+std::string CircuitFile() {
   const char* env = std::getenv("MIREWICK_BENCHMARKS");
   const std::filesystem::path dir = env != nullptr && *env != '\0'
                                         ? std::filesystem::path(env)
                                         : std::filesystem::path(MIREWICK_SOURCE_DIR) / ".." /
                                               "shared" / "benchmarks";
-  return (dir / "epfl" / "hyp.blif").string();
+  return (dir / CircuitName()).string();
 }
 
 // The network as loaded, or with its node list reversed.
-Network& Hyp(bool reversed) {
+Network& Circuit(bool reversed) {
   static Network forward;
   static Network backward;
   if (forward.GetNodeCount() == 0) {
-    forward.LoadBlif(HypFile());
+    forward.LoadBlif(CircuitFile());
     backward = Network::FromHeader(forward);
     for (auto node = forward.GetNodes().rbegin(); node != forward.GetNodes().rend(); ++node) {
       backward.AddNode(*node);
@@ -44,7 +53,8 @@
 }
 
 void BM_LoadBlif(benchmark::State& state) {
-  const std::string file = HypFile();
+  const std::string file = CircuitFile();
+  state.SetLabel(CircuitName());
   for (auto _ : state) {
     Network network;
     network.LoadBlif(file);
@@ -54,7 +64,8 @@
 
 // Levels are kept until an edit; adding and deleting one node makes the next call level again.
 void BM_ComputeLevels(benchmark::State& state) {
-  Network& network = Hyp(state.range(0) != 0);
+  Network& network = Circuit(state.range(0) != 0);
+  state.SetLabel(CircuitName());
   mirewick::PLA spare(0, 1);
   spare.setOName(0, "bench_spare");
   for (auto _ : state) {
@@ -63,11 +74,13 @@
     state.ResumeTiming();
     network.ComputeLevels();
   }
+  state.counters["nodes"] = static_cast<double>(network.GetNodeCount());
   state.counters["depth"] = network.GetMaxLevel();
 }
 
 void BM_Simulate(benchmark::State& state) {
-  Network& network = Hyp(state.range(0) != 0);
+  Network& network = Circuit(state.range(0) != 0);
+  state.SetLabel(CircuitName());
   std::mt19937 random(1);
   std::string vector;
   for (uint32_t i = 0; i < network.GetInputCount(); ++i) vector += static_cast<char>('0' + random() % 2);
@@ -76,13 +89,18 @@
 }
 
 void BM_GetDelay(benchmark::State& state) {
-  Network& network = Hyp(state.range(0) != 0);
+  Network& network = Circuit(state.range(0) != 0);
+  state.SetLabel(CircuitName());
   for (auto _ : state) benchmark::DoNotOptimize(network.GetDelay(1));
 }
 
 void BM_SaveBlif(benchmark::State& state) {
-  Network& network = Hyp(false);
-  const std::string path = (std::filesystem::temp_directory_path() / "mirewick_bench_hyp.blif").string();
+  Network& network = Circuit(false);
+  state.SetLabel(CircuitName());
+  // Named after the circuit, so that runs on different circuits do not share the file.
+  const std::string stem = std::filesystem::path(CircuitName()).stem().string();
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("mirewick_bench_" + stem + ".blif")).string();
   for (auto _ : state) network.SaveBlif(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
@@ -97,4 +115,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a library exception (a mistyped circuit, say) ends in a message.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const mirewick::CException& error) {
+    std::fprintf(stderr, "circuit %s: %s\n", CircuitFile().c_str(), error.what());
+    return 1;
+  }
+  return 0;
+}
